On Windows, reservar_tls says yes to OpenSSL or Schannel without asking whether the linked libcurl was built with it. Code that needs OpenSSL for a token key can therefore get true and then run on Schannel, and a later Schannel reservation is refused in favour of a TLS that does not exist. The answer must reflect what libcurl really has, before and after it starts, on Linux too. The first accepted reservation still wins, and a refused one must not block the other. Without a reservation, the platform default should be requested explicitly on Linux as well.

reservar_tls makes a promise: true means that the process uses, or will use, the requested TLS. Before libcurl starts, that promise rests on compilado, and on Windows compilado discards its argument and returns true. On other systems it returns true for TlsCurl::openssl, again without consulting the library. Both answers describe the build that we expect to link, not the libcurl that is actually there.

The gap shows when initialisation happens. On Windows, iniciar_curl_global reads reservado, passes the matching backend to curl_global_sslset and ignores the result. If the library lacks that backend, the call changes nothing, curl_global_init goes on with whatever exists, and em_uso records the real outcome. By then the caller has long since been told true. The callers do rely on the answer: the PKCS#11 token code and the Windows certificate store code both throw ErroCertificado when their reservation returns false, so a wrong true skips the very check they make.

Take a Windows libcurl that has Schannel only. Today reservar_tls(TlsCurl::openssl) passes compilado, finds iniciada false and reservado empty, stores the request and returns true. A following reservar_tls(TlsCurl::schannel) returns false, because reservado holds the other value, although Schannel is the only TLS this library can use. After initialisation em_uso is schannel, so the same OpenSSL call now returns false. With the new code the OpenSSL request returns false from the start, because libcurl does not know that backend, and the Schannel request returns true.

The cure I prefer is to let libcurl keep the reservation. curl_global_sslset already has the semantics we imitate by hand: the first backend it accepts is fixed, a repeated request for the same one returns CURLSSLSET_OK, a different one is refused as too late, and a backend missing from the build is refused as unknown. The present code already relies on half of this when it probes for Schannel after initialisation. So a small helper, fixar_tls, maps TlsCurl to the libcurl identifier and reports whether the answer was CURLSSLSET_OK, and reservar_tls becomes that call under the lock. compilado and reservado then have no purpose, and std::optional goes with them.

The alternative is to keep reservado and make compilado walk the list of backends that curl_global_sslset can return. That would also correct the answer, but it leaves two records of the same decision, ours and the library's, which have to agree at initialisation. It would also keep the unchecked call there. Asking for the backend at reservation time removes the interval in which the promise and the fact can differ.

Initialisation becomes simpler as well. It requests TLS_PADRAO and deliberately ignores the answer. With a libcurl that has both backends, suppose OpenSSL has been reserved: the request for the Windows default, probably Schannel, is refused as too late, and the reserved backend stays. The probe for Schannel then fails and em_uso becomes openssl, as it does today. With no reservation, the default is fixed at that point. If an earlier reservation was refused as unknown, it fixed nothing, so the default is still free to be chosen.

I also drop the platform condition around that request. The comment above iniciar_curl_global says the choice is always explicit and that CURL_SSL_BACKEND decides nothing, but the present call exists only on Windows. On Linux, a libcurl built with several backends could still follow that variable. Requesting TLS_PADRAO there, which is openssl, makes the comment true for any library that includes OpenSSL. With a single-backend library the request has no effect on the choice. A library without the default backend still makes its own choice, as now, and I do not want to turn that into a startup failure here.

Locking needs some care, because reservar_tls now calls into libcurl instead of only touching our state. It holds the same trava as iniciar_curl_global, so a reservation cannot interleave with the global initialisation, and two reservations cannot race each other. Once libcurl has started, the backend is already fixed and the call only compares, so a late reservation cannot change the TLS of running handles. If curl_global_init failed, the reservation still reports which backend is fixed, and the failure itself keeps being reported through e.ok.

A test should pin down that, on Linux with an OpenSSL libcurl, a Schannel reservation is false and an OpenSSL one is true, in that order, so that the refusal is shown to leave nothing behind. The same pair should be repeated after a HandleCurl has been created. On Windows with both backends, the first reservation must win and the second must fail, which needs a separate process for each order because the choice is permanent. The Schannel-only case needs a libcurl built that way, so it probably has to be checked by hand.

@@ -1,7 +1,6 @@
 #include "rede/curl.h"
 
 #include <mutex>
-#include <optional>
 
 namespace quorvex {
 
@@ -13,20 +12,18 @@
 constexpr TlsCurl TLS_PADRAO = TlsCurl::openssl;
 #endif
 
-bool compilado(TlsCurl tls) {
-#if defined(_WIN32)
-    (void)tls;
-    return true;
-#else
-    return tls == TlsCurl::openssl;
-#endif
+// Pede o TLS à própria libcurl, que guarda a escolha: o primeiro pedido aceito fica fixado, e os seguintes só
+// respondem se é o mesmo. false quando o outro já está fixado ou a libcurl não foi compilada com esse (e então nada
+// fica fixado). Chamar com a trava do estado: curl_global_sslset não é seguro entre threads.
+bool fixar_tls(TlsCurl tls) {
+    const curl_sslbackend id = tls == TlsCurl::openssl ? CURLSSLBACKEND_OPENSSL : CURLSSLBACKEND_SCHANNEL;
+    return curl_global_sslset(id, nullptr, nullptr) == CURLSSLSET_OK;
 }
 
 struct EstadoCurl {
     std::mutex trava;
     bool iniciada = false;
     bool ok = false;
-    std::optional<TlsCurl> reservado;
     TlsCurl em_uso = TLS_PADRAO;
 };
 
@@ -35,24 +32,20 @@
     return e;
 }
 
-// curl_global_init não é seguro entre threads: uma vez só, com o TLS escolhido antes (curl_global_sslset, sempre
-// explícito: a variável CURL_SSL_BACKEND do ambiente não escolhe nada aqui).
+// curl_global_init não é seguro entre threads: uma vez só, com o TLS fixado antes (o de reservar_tls ou o padrão,
+// sempre explícito: a variável CURL_SSL_BACKEND do ambiente não escolhe nada aqui).
 bool iniciar_curl_global(TlsCurl& tls) {
     auto& e = estado();
     std::lock_guard trava(e.trava);
     if (!e.iniciada) {
         e.iniciada = true;
-#if defined(_WIN32)
-        const TlsCurl pedido = e.reservado.value_or(TLS_PADRAO);
-        curl_global_sslset(pedido == TlsCurl::openssl ? CURLSSLBACKEND_OPENSSL : CURLSSLBACKEND_SCHANNEL, nullptr,
-                           nullptr);
-#endif
+        // A resposta não importa: com o outro já fixado por reservar_tls, a libcurl recusa o padrão e o reservado
+        // continua.
+        fixar_tls(TLS_PADRAO);
         e.ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        // O que de fato ficou (uma compilação sem o OpenSSL fica no Schannel, e o cliente da API diz isso): depois
-        // de iniciada, curl_global_sslset só responde se o TLS pedido é o que está em uso. O texto da versão não
-        // serve: com os dois, ele lista ambos.
-        e.em_uso = curl_global_sslset(CURLSSLBACKEND_SCHANNEL, nullptr, nullptr) == CURLSSLSET_OK ? TlsCurl::schannel
-                                                                                                  : TlsCurl::openssl;
+        // O que de fato ficou (uma compilação sem o padrão fica no que ela tem): depois de iniciada, o pedido só
+        // responde se esse TLS é o que está em uso. O texto da versão não serve: com os dois, ele lista ambos.
+        e.em_uso = fixar_tls(TlsCurl::schannel) ? TlsCurl::schannel : TlsCurl::openssl;
     }
     tls = e.em_uso;
     return e.ok;
@@ -61,13 +54,9 @@
 }  // namespace
 
 bool reservar_tls(TlsCurl tls) {
-    if (!compilado(tls)) return false;
-    auto& e = estado();
-    std::lock_guard trava(e.trava);
-    if (e.iniciada) return e.em_uso == tls;
-    if (e.reservado && *e.reservado != tls) return false;
-    e.reservado = tls;
-    return true;
+    // A reserva fica na própria libcurl, que sabe com que TLS foi compilada: vale antes e depois de ela iniciar.
+    std::lock_guard trava(estado().trava);
+    return fixar_tls(tls);
 }
 
 HandleCurl::HandleCurl() {
